BURNIX_PROGRAMMER=auto looks for a real programmer on USB and otherwise starts the virtual one, but always as model 3900. Someone who works with a 617 has to choose between virtual:617, which ignores a plugged-in box, and auto, which simulates the wrong model. Writing auto:617 today is reported as unknown and treated as usb.

Please accept auto:MODEL: a real programmer on the bus still wins, and otherwise the virtual programmer of that model starts. A missing or unusable model should mean 3900, as with virtual. Start-up messages should reflect the new form. Plain auto, usb and virtual:MODEL must keep working as they do.

The choice text is sorted by a short chain of conditions in SelectProgrammerBackend. An empty text or usb goes to UseUsb. The exact text auto asks LibusbDevicePresent for the programmer's ids and, when nothing answers, calls UseVirtual with kDefaultVirtualModel. Anything that starts with virtual gets its model from the text after the colon. Whatever is left is reported on stderr and ends in UseUsb.

The need comes from the auto condition. It compares the whole string, so it has no room for a model, and the fallback passes the constant 3900. The virtual branch can name a model, but it never looks at the bus. Nobody can therefore ask for "my real box if it is there, otherwise a 617". The two halves exist in separate branches and cannot be combined.

Take auto:617 with no box connected. Under the present lines, choice == "auto" is false and rfind("virtual", 0) does not return 0, so the text reaches the unknown-choice message and the function returns "usb". The user asked for a fallback and gets a driver with no device behind it. With the new lines the same text is recognised as auto, the bus is asked, and UseVirtual receives 617, so the result is "virtual:617". If a box with our ids is on the bus, the result is "usb" and the model in the text plays no part.

Reusing the colon is the natural spelling, because virtual:617 already means model 617. A separate environment variable for the fallback model would also work, but it would add a second setting whose effect depends on the first, and SelectProgrammerBackend(const std::string&) would no longer receive the whole choice in its argument. Keeping everything in one string also lets a test pass auto:617 directly, just as it passes virtual:3200 today.

The model should be read by the same rule in both forms, so I move the parsing out of the virtual branch into a helper, ModelOf, which takes the choice and its keyword. The present test is choice.size() > 8 && choice[7] == ':', where 7 is the length of "virtual". With the keyword's length in place of these numbers, the rule holds for "auto" too, where the colon is at index 4 and the digits start at index 5. For virtual:617, the helper skips eight characters and atoi reads 617, exactly as now.

The odd inputs need care so that virtual does not shift. The texts virtual and virtual: have nothing after a colon and give 3900; virtual:x makes atoi return 0, which also gives 3900. A text such as virtual3200 has a digit where the colon should be, so it gives 3900 as well, and it still does through the helper. The new form inherits the same answers: auto: and auto:x both mean 3900. A negative number fails the check for a positive model and falls back in the same way.

For auto I do not want the loose prefix match that virtual uses. A text such as automatic is unknown today and ends in usb, and a prefix match would silently turn it into a request for the virtual programmer. IsAuto therefore accepts only the exact word or the word followed by a colon. The only texts whose outcome changes are the ones that start with auto:, and those are precisely the ones this feature is about.

The bus query moves with its comment into a function of its own, UseAuto, beside UseUsb. It still runs once, before either driver is installed, which matters because the query uses its own libusb context. UseVirtual also takes a reason, meant for the user who did not choose the virtual programmer. Plain auto keeps "no programmer on USB" word for word. When the text carries a model, I append the setting, so auto:617 gives "no programmer on USB, BURNIX_PROGRAMMER=auto:617". That also helps with auto:x, because the user sees the text that led to the default model.

The unknown-choice message lists the accepted forms, so it has to gain auto:MODEL; otherwise it would be incomplete as soon as the feature exists. I put the new form after the existing three, which leaves the beginning of the list unchanged for anyone who matches on it. The return values keep their two shapes, "usb" and "virtual:MODEL", so main and the start-up tests need no adjustment. The public header describes plain auto as falling back to virtual:3900, and that stays true, although its list of choices should mention the new form at some point.

A test should pin down auto:617 giving "virtual:617" with VirtualProgrammerInUse()->model equal to 617, and auto: and auto:x giving "virtual:3900", all with no programmer on the bus. The existing expectation that auto gives "virtual:3900" depends on the same condition. It is also worth checking that automatic still gives "usb" and leaves no virtual programmer in use. The case where a real box wins needs a device on the bus, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Installs either the libusb driver or a VirtualUsbDriver around a sim::VirtualProgrammer. A
  * function-local VirtualBox records which virtual model and socket chip are in use, and choosing
  * usb clears it. The environment variable is read by the no-argument form and parsed by the other.
+ * virtual and auto both take a model after a colon; for auto it is the model to fall back to when
+ * no real programmer is on the bus.
  */
 #include "platform/ProgrammerBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +23,26 @@
 namespace {
 
 constexpr int kVirtualAttachDelayMs = 300;
+// The model when the choice names none, for virtual and auto alike.
 constexpr int kDefaultVirtualModel = 3900;
 
 std::optional<VirtualBox>& InUse() {
   static std::optional<VirtualBox> box;
   return box;
 }
+
+// The model a choice names after its keyword and a colon: "virtual:617" and "auto:617" give 617.
+// The keyword alone, nothing after the colon and a non-number such as "virtual:x", which atoi
+// reads as 0, fall back to the default model.
+int ModelOf(const std::string& choice, const std::string& keyword) {
+  const std::size_t colon = keyword.size();
+  if (choice.size() <= colon + 1 || choice[colon] != ':') return kDefaultVirtualModel;
+  const int model = std::atoi(choice.c_str() + colon + 1);
+  return model > 0 ? model : kDefaultVirtualModel;
+}
+
+// "auto" or "auto:MODEL"; any other word that merely starts with auto stays unknown.
+bool IsAuto(const std::string& choice) { return choice == "auto" || choice.rfind("auto:", 0) == 0; }
 
 // `why`: how the virtual programmer came to be chosen, for the user who did
 // not choose it.
@@ -55,26 +72,29 @@
   return "usb";
 }
 
+// The real programmer when it is on the bus, otherwise the virtual one of the model in `choice`.
+std::string UseAuto(const std::string& choice) {
+  // auto asks the bus once, through its own libusb context, before any driver is installed.
+  const auto pids = ProgrammerProductIds();
+  if (LibusbDevicePresent(ProgrammerVendorId(), pids.data(), static_cast<int>(pids.size()))) return UseUsb();
+  std::string why = "no programmer on USB";
+  // A choice that carries more than the keyword is shown, since it decided the model.
+  if (choice != "auto") why += ", BURNIX_PROGRAMMER=" + choice;
+  return UseVirtual(ModelOf(choice, "auto"), why);
+}
+
 }  // namespace
 
 std::string SelectProgrammerBackend(const std::string& choice) {
   if (choice.empty() || choice == "usb") return UseUsb();
-  if (choice == "auto") {
-    // auto asks the bus once, through its own libusb context, before any driver is installed.
-    const auto pids = ProgrammerProductIds();
-    if (LibusbDevicePresent(ProgrammerVendorId(), pids.data(), static_cast<int>(pids.size()))) return UseUsb();
-    return UseVirtual(kDefaultVirtualModel, "no programmer on USB");
-  }
+  if (IsAuto(choice)) return UseAuto(choice);
   if (choice.rfind("virtual", 0) == 0) {
-    int model = kDefaultVirtualModel;
-    // "virtual:617" gives model 617; "virtual", "virtual:" and a non-number such as "virtual:x",
-    // which atoi reads as 0, fall back to the default model.
-    if (choice.size() > 8 && choice[7] == ':') model = std::atoi(choice.c_str() + 8);
-    if (model <= 0) model = kDefaultVirtualModel;
-    return UseVirtual(model, "BURNIX_PROGRAMMER=" + choice);
+    return UseVirtual(ModelOf(choice, "virtual"), "BURNIX_PROGRAMMER=" + choice);
   }
   // An unknown choice is reported on stderr and treated as usb.
-  std::fprintf(stderr, "BURNIX_PROGRAMMER=%s is not known (usb, virtual:MODEL, auto); using usb\n", choice.c_str());
+  std::fprintf(stderr,
+               "BURNIX_PROGRAMMER=%s is not known (usb, virtual:MODEL, auto, auto:MODEL); using usb\n",
+               choice.c_str());
   return UseUsb();
 }
 
